The New Call dialog gives no help while a name or a type of call is typed into its two boxes. With a long list of contacts, the user has to open the drop-down and scroll, or remember the exact spelling. A name that differs from the listed one is logged as typed.

While the user types, each box should offer the listed entries that contain the typed text, whatever their case. What is typed must stay exactly as typed unless the user picks an entry. The offer should close when the program itself puts choices into the boxes.

Both boxes are built by `makeCombo`, which calls `setCompleter(nullptr)`. The comment above that call gives the reason: inline completion would turn a typed "Bo" into a listed "Bob Jones", or recase a typed name, without the user choosing it. That reason is sound, because the text of the box is what gets logged. The side effect is that typing gives no feedback at all about what the list contains, although the list is already loaded in the box.

So the need is for suggestions that never touch the text on their own. A popup list fits this: it shows the matches under the box and does nothing until the user clicks one, or highlights one and presses Enter. I want matching anywhere in the entry and without regard to case, because people often remember a surname or type in lower case. A match on the beginning alone would miss "Bob Jones" for someone who types "jones".

The obvious route is to hand a popup `QCompleter` to the box with `setCompleter`. I decide against it. When editing finishes, `QComboBox` looks up the typed text in its list using the case sensitivity of its own completer. With a case-insensitive completer, a typed "bob jones" would become "Bob Jones" when the user leaves the box, which is exactly the recasing the comment rules out. A case-sensitive completer would avoid that but would fail to offer "Bob Jones" for "bob".

Instead I keep `setCompleter(nullptr)` and drive a separate `QCompleter` by hand. It works on `box->model()`, so no second copy of the list is needed, and it is owned by the box. I attach it with `setWidget(box)`, which gives it the box's position, width and key handling without making it the box's own completer. The editor's `textEdited` signal feeds it. That signal fires for changes the user makes, not for `setEditText`, so a text set by the program opens nothing.

Take a list that holds "Ann" and "Bob Jones". Under the present lines, typing "jon" leaves "jon" in the box and shows nothing more. Under the new lines the box still holds "jon", and a list below it offers "Bob Jones". If the user picks it, the `activated` handler calls `setEditText("Bob Jones")`. If the user goes on typing or presses Escape, the text stays what they typed. A typed "bob jones" also keeps its lower case while the listed spelling is offered.

Picking an entry needs no new path to the rest of the program. `setEditText` changes the editor's text, so the existing `textChanged` connection emits `choiceChanged` with the new choice, just as it does for typing. This is also why I attach the completer in the same constructor loop that makes that connection: it runs after both `reload` calls, when the lists are filled and the editors are in use.

Some inputs should show no list. An empty or blank text would match far too much, so it closes the list. If there is exactly one match and it equals the typed text character for character, there is nothing left to offer. With "Ann" and "Anna" both listed, typing "Ann" still shows the two, since the user may want the longer one. Text dropped into a box that does not have the focus is also left alone, because a popup there would interrupt whatever the user is doing elsewhere. When nothing matches, `complete()` itself closes the list.

`setChoice` is the one place here where the program replaces both texts. If a list were open at that moment, it would still offer matches for a text that is no longer in the box, and a pick would overwrite the restored choice. I therefore close both lists before setting the texts. The helper finds the completer by its object name, because the popup is a separate window and the class has no member for the completer.

There is one cost to accept. While the list is open, a click elsewhere in the dialog may only close the list, depending on the platform, so pressing "OK" with the mouse can take a second click. That is the usual behaviour of completion popups, and Escape or Tab also closes the list. I use the box's font and its `maxVisibleItems`, so the offered list looks like the drop-down the user already knows.

A test should show the dialog, make sure the box has the focus, type "jon" and check that `choice().name` is still "jon" while the popup lists "Bob Jones". Picking the entry should then change the choice and emit `choiceChanged`. A second case should type "bob jones", move the focus away and check that the lower case survives. A third should open the list, call `setChoice` and check that the popup is hidden and the boxes hold the given texts. Tests that compare the value of a box with the typed text should hold as before, because the text changes only on a pick.

@@ -8,6 +8,8 @@
 #include "db/Database.h"
 #include "db/SchemaNames.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,10 +36,50 @@
     setColours(combo, background, Qt::black);
     combo->setFocusPolicy(Qt::StrongFocus);
     // What the user types is logged as typed: the toolkit's inline completion would turn "Bo"
-    // into a listed "Bob Jones", or recase a typed name, without the user choosing it.
+    // into a listed "Bob Jones", or recase a typed name, without the user choosing it. What
+    // matches is offered in a list beside the text instead (offerMatches).
     combo->setCompleter(nullptr);
     twips::place(combo, l, t, w, h);
     return combo;
+}
+
+// Lists under the box its entries that contain what the user has typed, in any case.
+void showMatches(DataCombo* box, QCompleter* matches, const QString& typed)
+{
+    matches->setCompletionPrefix(typed);
+    // Nothing is offered for a blank text, for one that is its only match already, or for one
+    // dropped into a box that the user is not typing in.
+    const bool complete = matches->completionCount() == 1 && matches->currentCompletion() == typed;
+    if (typed.trimmed().isEmpty() || complete || !box->hasFocus()) {
+        matches->popup()->hide();
+        return;
+    }
+    matches->popup()->setFont(box->font());
+    matches->complete(); // closes the list when nothing matches
+}
+
+// Offers the matching entries of the box's list while the user types; the text stays as typed
+// until one of them is picked. The completer is not made the box's own: the box would then
+// recase a typed name to the listed one when it is left.
+void offerMatches(DataCombo* box)
+{
+    auto* matches = new QCompleter(box->model(), box);
+    matches->setObjectName(QStringLiteral("Matches"));
+    matches->setCaseSensitivity(Qt::CaseInsensitive);
+    matches->setFilterMode(Qt::MatchContains);
+    matches->setMaxVisibleItems(box->maxVisibleItems());
+    matches->setWidget(box);
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, matches,
+                     [box, matches](const QString& typed) { showMatches(box, matches, typed); });
+    QObject::connect(matches, QOverload<const QString&>::of(&QCompleter::activated), box,
+                     [box](const QString& entry) { box->setEditText(entry); });
+}
+
+// Closes the list of matches, should it be open.
+void closeMatches(DataCombo* box)
+{
+    if (auto* matches = box->findChild<QCompleter*>(QStringLiteral("Matches")))
+        matches->popup()->hide();
 }
 
 } // namespace
@@ -113,8 +155,10 @@
     m_dbCombo2->reload();
     // The box's own editor: its text is what is logged, and it tells of every change, a reload's
     // too (the combo's signals are blocked while it refills its list).
-    for (DataCombo* box : {m_dbCombo1, m_dbCombo2})
+    for (DataCombo* box : {m_dbCombo1, m_dbCombo2}) {
         connect(box->lineEdit(), &QLineEdit::textChanged, this, [this] { emit choiceChanged(choice()); });
+        offerMatches(box);
+    }
     if (!problem.isEmpty())
         MessageBox::show(this, QStringLiteral("Tallicor"),
                          QStringLiteral("The lists of contacts and call types could not be read: %1\n\nType the "
@@ -170,6 +214,9 @@
 
 void NewCall::setChoice(const CallChoice& choice)
 {
+    // A list still open would offer matches for the texts replaced here.
+    for (DataCombo* box : {m_dbCombo1, m_dbCombo2})
+        closeMatches(box);
     m_dbCombo1->setEditText(choice.name);
     m_dbCombo2->setEditText(choice.type);
 }
